XDisplay::picture() is only dependable on one kind of screen. A window that reaches past a screen edge gives none, as if it were gone, and so does a window that shrinks while it is being read. On a true-colour screen whose pixels are not laid out as 0xRRGGBB, the colours come out wrong.

A mapped window should give a picture of its full size in these cases, with the right colours. Any part beyond the screen that the server cannot supply should be left transparent, even if that is the whole window. Unmapped or vanished windows must still give none, and pictures that already work must stay identical.

XDisplay::picture() reads the window's attributes, asks XGetImage for the full attributes.width by attributes.height rectangle, and returns none if either request fails. The caller therefore cannot tell why it got none. The natural reading is that the window has gone, but at least two of the ways to get there concern a window that is still mapped.

The first is a window that crosses a screen edge. For an ordinary window, the X protocol requires the rectangle given to GetImage to lie inside the screen, and the server answers BadMatch otherwise. XGetImage then returns null, the trap records the error, and the result is none. Asking again does not help, because the window stays where it is.

Take a root of 800 by 600 and a window of 640 by 480 at 300, 200. The window's right edge is at 940 and its bottom edge at 680, so the present request fails and picture() gives none. With the change, the part on the screen is computed as x 0, y 0, width 500, height 400. That part is fetched, and the result is still a 640 by 480 picture in which the pixels from column 500 or row 400 onwards stay 0.

I keep the picture at the window's full size instead of returning only the fetched part. Callers such as the preferences, read and restart tests take pictures of the main window, and they probably crop or compare by position inside it. A smaller picture would shift those positions when the left or top edge is cut. The value 0 is also a useful filler: every pixel that is read gets full opacity, so a fully transparent pixel cannot be confused with one the window drew.

The server does not always refuse a window that crosses an edge. When a compositing manager redirects a window, its contents live in a separate pixmap, and the full rectangle can be read even beyond the edge. Clipping before every request would take pixels away from callers who get them today. So I ask for the whole window first and work out the on-screen part only when that request fails. The usual case keeps its single image request.

For the clipping I need the window's origin in root coordinates and the size of the root. The x and y in the attributes are relative to the parent, so I use XTranslateCoordinates, which is right for any parent. For the root's size I read the root window's own attributes. The WidthOfScreen macro would be shorter, but it reports what Xlib stored for the connection, which can be out of date after the screen is resized.

The second way to get none is described by the present comment: the size may be stale when XGetImage runs. If the window shrinks between the two requests, the rectangle no longer fits inside it and the read fails, although the window is still there. The fallback would make this worse if I did nothing about it, because it puts more requests between reading the size and reading the pixels.

I considered a retry loop that reads the attributes again after a failure. It needs a limit on the attempts, and a window that is being resized can still exhaust them. Grabbing the server for these few requests is simpler: no other client's request is processed until the release, so size, position and image belong to the same moment. The cost is that the program under test stands still meanwhile, so the grab ends before the pixels are converted. Its destructor flushes, because otherwise Xlib could keep the release in its output buffer during that conversion.

The order of the two guards matters. The trap is constructed before the grab, so every early return releases the server first and then runs the trap's final XSync. If the test process dies during the grab, the server releases it when the connection closes. Stopping in a debugger inside that block would freeze the display, which is one more reason to keep the block small.

The third problem is colour. The present code keeps the low 24 bits of each pixel and sets the top byte to 0xFF, which is right only when the visual puts red, green and blue in those three bytes. On a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800. Today it becomes 0xFF00F800, which is a strong green. Using the masks, red is 31 out of 31, which scales to 255, and the result is 0xFFFF0000.

The masks are in attributes.visual, so no further request is needed. Each channel is shifted down and scaled to 0-255 with rounding. For an eight-bit channel the expression is (value * 255 + 127) / 255, which returns the value unchanged, so pictures taken on an ordinary 24-bit screen keep exactly the same pixels and stored expected pictures still match. A colour-mapped visual has no masks and would come out black. The present code turns its colour indexes into meaningless colours, so neither version supports such a screen, and I leave it out of scope.

An unmapped window needs an explicit check. Today the server refuses it and the result is none. With the fallback, an unmapped window that also lies wholly beyond the screen would leave nothing to fetch and would give a transparent picture. Testing map_state for IsViewable before any image request keeps none for unmapped windows wherever they are.

A mapped window wholly beyond the screen is the remaining edge case. With the same 800 by 600 root and a left edge at 900, the computed width is min(640, -100), which is negative. Part::empty() catches that, because XGetImage must not be given a negative width cast to unsigned. The result is a fully transparent picture of the window's size, and that fits the meaning of none better than pretending the window has gone. If the second image request fails as well, the answer is still none, so other failures are not hidden.

A test should place a window of known colour across the right and bottom edges, then across the left and top ones, since only the latter give a nonzero part.x and part.y. It should check the picture's size, an opaque pixel inside the screen and a zero pixel beyond it. Further cases should cover a mapped window wholly off the screen, an unmapped one and a destroyed one. The colour conversion deserves a run on a 16-bit virtual screen, and a 24-bit run should confirm that the pixels are unchanged.

@@ -3,7 +3,8 @@
  * failures late, to one process-wide handler, so shown, picture and askToClose each set an
  * ErrorTrap, make their requests and ask the trap before trusting the results. For the listing,
  * describe filters the root's children by mapping and pid. Traps share one flag, so they must not
- * nest.
+ * nest. picture also grabs the server while it reads, so that a window's size, place and pixels
+ * belong together, and makes do with the part on the screen when the whole window cannot be read.
  */
 #include "x_display.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -60,14 +62,68 @@
   int (*previous_)(Display*, XErrorEvent*);
 };
 
+// Holds back the requests of all other clients for its span, so that the answers to several
+// requests describe one moment. The program under test stands still meanwhile: keep the span short.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  // Without the flush the release could wait in Xlib's buffer for the next request.
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
 struct ImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+using ImagePointer = std::unique_ptr<XImage, ImageDeleter>;
 
 struct XFreeDeleter {
   void operator()(void* data) const {
     if (data != nullptr) XFree(data);
   }
+};
+
+// One colour channel of a visual: the bits of a pixel under its mask, scaled to 0-255.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0) ++shift_;
+    most_ = mask_ >> shift_;
+  }
+
+  // Rounded to the nearest value; a channel of eight bits comes out unchanged.
+  uint32_t of(unsigned long pixel) const {
+    if (most_ == 0) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<uint32_t>((value * 255 + most_ / 2) / most_);
+  }
+
+ private:
+  unsigned long mask_;
+  unsigned long most_ = 0;  // the channel's largest value
+  int shift_ = 0;
+};
+
+// Turns the pixels of a true-colour visual into opaque ARGB, whatever its masks.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const Visual& visual)
+      : red_(visual.red_mask), green_(visual.green_mask), blue_(visual.blue_mask) {}
+
+  uint32_t argb(unsigned long pixel) const {
+    return 0xFF000000u | (red_.of(pixel) << 16) | (green_.of(pixel) << 8) | blue_.of(pixel);
+  }
+
+ private:
+  Channel red_, green_, blue_;
 };
 
 // The property's items of 8 or 32 bits; empty when the window has none or is gone.
@@ -100,6 +156,36 @@
   std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
   if (actual != type || format != 8 || data == nullptr) return "";
   return std::string(reinterpret_cast<const char*>(data.get()), count);
+}
+
+// A rectangle of a window, in the window's own coordinates.
+struct Part {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part's pixels; null when the server refuses them.
+ImagePointer imageOf(Display* display, Window window, const Part& part) {
+  return ImagePointer(XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                                static_cast<unsigned>(part.height), AllPlanes, ZPixmap));
+}
+
+// The part of the window within the screen's edges, empty when it lies wholly beyond them; none
+// when the server does not answer. The root is asked for its size because Xlib's own record of it
+// may be older than the last change of the screen.
+std::optional<Part> partOnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+  XWindowAttributes root{};
+  int left = 0, top = 0;
+  Window child = 0;
+  if (XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+      XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+    return std::nullopt;
+  Part part;
+  part.x = std::max(0, -left);
+  part.y = std::max(0, -top);
+  part.width = std::min(attributes.width, root.width - left) - part.x;
+  part.height = std::min(attributes.height, root.height - top) - part.y;
+  return part;
 }
 
 }  // namespace
@@ -155,18 +241,36 @@
 std::optional<kui::testing::Picture> XDisplay::picture(WindowId window) {
   ErrorTrap trap(display_);
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display_, window, &attributes) == 0 || trap.failed()) return std::nullopt;
-  // The size may be stale by now: if the window shrank or went after its attributes were read,
-  // XGetImage fails and the result is none.
-  std::unique_ptr<XImage, ImageDeleter> image(XGetImage(display_, window, 0, 0,
-                                                      static_cast<unsigned>(attributes.width),
-                                                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
-  if (!image || trap.failed()) return std::nullopt;
+  Part part;
+  ImagePointer image;
+  {
+    // Under the grab the window can neither change its size nor go between these requests.
+    const ServerGrab grab(display_);
+    if (XGetWindowAttributes(display_, window, &attributes) == 0 || trap.failed() ||
+        attributes.map_state != IsViewable)
+      return std::nullopt;
+    part.width = attributes.width;
+    part.height = attributes.height;
+    image = imageOf(display_, window, part);
+    // The server refuses a rectangle that crosses the screen's edge, unless a compositing manager
+    // keeps the window's pixels apart. So the whole is tried first, then the part on the screen.
+    if (trap.failed() || !image) {
+      const std::optional<Part> onScreen = partOnScreen(display_, window, attributes);
+      if (!onScreen) return std::nullopt;
+      part = *onScreen;
+      if (!part.empty()) {
+        image = imageOf(display_, window, part);
+        if (trap.failed() || !image) return std::nullopt;
+      }
+    }
+  }
+  // The picture has the window's full size; what could not be read stays 0, fully transparent,
+  // while every pixel read is opaque.
   kui::testing::Picture picture(attributes.width, attributes.height);
-  for (int y = 0; y < attributes.height; ++y) {
-    // The top byte of each pixel is replaced by full opacity: 0x00123456 is stored as 0xFF123456.
-    for (int x = 0; x < attributes.width; ++x)
-      picture.at(x, y) = 0xFF000000u | (static_cast<uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFFu);
+  const PixelLayout layout(*attributes.visual);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x)
+      picture.at(part.x + x, part.y + y) = layout.argb(XGetPixel(image.get(), x, y));
   }
   return picture;
 }
